Floating-point reads can report success for text they should reject. When the program's global locale uses a comma as its decimal point, a malformed number such as "1.5e" or an overflowing one such as "2.5e999" can come back as just its leading digits, with no failure, so a caller silently gets a wrong value. These reads should succeed or fail the same way whatever the global locale is. A number with an incomplete exponent or without digits should simply fail, and out-of-range values should keep the results that a stream gives in the classic locale.

When `std::from_chars` does not take a whole float field, `ReadFloatField` hands the field to a `std::istringstream` and trusts its verdict. That one fallback covers two different situations: a field that is not a number at all, and a well-formed number that the type cannot represent. The first is already decided once `from_chars` returns, and only the second needs a stream's opinion.

The real fault is in how that stream is built. A new `std::istringstream` takes the global locale, while `from_chars` always uses the point as its decimal separator. If the program installs a global locale whose decimal point is a comma and which does not group digits with a point, the stream stops at the point in the middle of the field. Extraction then succeeds with the digits before the point, and nothing checks that the rest of the field was consumed. `uPosition_` has already moved past the whole field, so the ignored characters do not turn up in the next read either.

Take "1.5e" read as a double under such a locale. `from_chars` converts "1.5" and stops at the "e", so the present condition fails and the stream runs. It reads 1, stops at the point and reports success, so the caller gets 1 and true. With the new check, `stop` differs from `end`, the field counts as malformed, `bFailed_` is set and the read returns false. In the classic locale the present code already fails on this text, because the stream collects the incomplete exponent and cannot convert it.

"2.5e999" goes wrong by the other route. `from_chars` takes the complete field but reports `result_out_of_range`, and under the comma locale the stream then returns 2 as a success. With `ReadOutOfRange` the stream is imbued with `std::locale::classic()`, so it sees the complete number, finds it too large and fails. The reader's contract says that a failed read makes later reads fail too, so a false success here also lets reading carry on past bad input.

I could imbue the classic locale on the existing stream and stop there, which would correct both examples. I prefer to separate the two causes as well, because a stream adds nothing for a malformed field: the conversion has already shown that there is no number, or that characters are left over. Treating that as a failure directly also avoids building a stream and a string just to be told no.

For out-of-range values I keep the stream instead of turning `result_out_of_range` into an immediate failure. That error code covers values too close to zero as well as values too large, and streams do not treat the two alike. For "1e-400" as a double, a standard library stream probably returns zero as a success, and failing it outright would change a result that callers get today. Leaving the decision to a classic-locale stream preserves whatever the library in use does.

The malformed test has to come before the range test. A field can have a mantissa too large for the type and an exponent without digits, in which case the conversion may report a range error while `stop` sits before the "e". Since `malformed` looks at `stop` whatever the error is, such a field never reaches the stream. An empty field, a lone sign or a lone point gives `invalid_argument`, which `malformed` also covers. When `ReadOutOfRange` fails it leaves its output alone, and the shared failure branch returns before assigning `value`. The comment at the top of the file mentions the stream for any differing field, so it needs to name the narrower role and the locale.

A test should install a global locale with a custom `numpunct` facet whose decimal point is a comma, then restore the previous locale. Under it, "1.5e" and "2.5e999" should both return false with 0, and the read after each should fail too. "1.5e-400" should match a stream explicitly imbued with the classic locale, in both its success flag and its value. Running the same inputs under the default locale would confirm that nothing changes there.

@@ -1,6 +1,6 @@
 // Stream-exact number reading: plain decimals by exact arithmetic, other fields by the characters
-// a stream would take converted with std::from_chars, and a real stream for the rare field where
-// the two could differ.
+// a stream would take converted with std::from_chars, and a real stream in the classic locale for
+// the rare value out of range, where the two could differ.
 #include "Core/Xml/StreamNumberReader.h"
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -51,6 +52,20 @@
 
 template <class T>
 constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << std::numeric_limits<T>::digits;
+
+// Reads a complete field whose value is out of range for T, by the stream's own rules for values
+// too large or too close to zero; false, with value untouched, when the stream fails. A new stream
+// takes the global locale, whose decimal point need not be '.': it could then stop inside the
+// field and report its first digits as a success. Hence the classic locale.
+template <class T>
+bool ReadOutOfRange(std::string_view field, T& value) {
+  std::istringstream in{std::string(field)};
+  in.imbue(std::locale::classic());
+  T parsed = 0;
+  if (!(in >> parsed)) return false;
+  value = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -176,15 +191,15 @@
   uPosition_ += field.size();
   const std::string_view digits = !field.empty() && field.front() == '+' ? field.substr(1) : field;
   T parsed = 0;
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-  if (error == std::errc() && stop == digits.data() + digits.size()) {
-    value = parsed;
-    return true;
-  }
-  // Anything from_chars does not take whole (an empty or malformed field, a value out of range,
-  // which the stream treats by its own rules) goes through a real stream over the same field.
-  std::istringstream in{std::string(field)};
-  if (!(in >> parsed)) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  // No number at all ("", "-", ".") or an exponent without digits ("1e", "1e+"): the stream fails
+  // on these, so the read does too. A field cut short counts as malformed even if the part before
+  // the exponent is out of range.
+  const bool malformed = error == std::errc::invalid_argument || stop != end;
+  // A well-formed value that T cannot hold is the stream's to accept or reject.
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  if (malformed || (outOfRange && !ReadOutOfRange(field, parsed))) {
     bFailed_ = true;
     return false;
   }
